The strong player rates a slash target by hand size alone, so a foe that has just been seen to have no Dodge still looks as well guarded as any other with that many cards. Slashes should favour foes whose whole current hand is publicly known to lack a Dodge, because those hits are far likelier to land.

The hand part of slashScore looks at handCount and nothing else: an empty hand adds 25, a single card adds 10, and a larger hand adds nothing. What matters for a slash is whether the target can answer with a Dodge, and the table sometimes reveals that. SeatView already carries this in lacks, the card types each seat was seen to lack when it needed one, and in lackCount, how many of its present cards it held at that moment. The score ignores both, so it passes over the best moment to strike again.

I want a small predicate that holds when the type's bit is set in lacks and lackCount covers the whole hand. The bit alone is not enough, because a card drawn afterwards could be a Dodge. Discounting the hand gradually by the number of new cards is possible, but it needs another weight to tune, and certainty is the case that clearly deserves a bonus. I set that bonus at 20, below the 25 for an empty hand, since a foe with cards may still hold a Peach. The three hand cases become exclusive, so a single card known not to be a Dodge earns 20 and not 30.

Take two foes at stance -1 with hp 3 and no armour, and leave hero adjustments aside. One holds a single unknown card and scores 10 + 10 = 20. The other holds three cards, all of them held when it failed to produce a Dodge, and scores only 10 today, so the slash goes to the first. With the new rule the second scores 10 + 20 = 30 and becomes the target. If it then draws two cards, handCount is 5 while lackCount is still 3, and it falls back to 10.

The EightDiagrams deduction still applies, which is right because that armour does not depend on the hand. strongSlashTarget probably shares this score, so the seat player's choice of a foe in range should shift in the same way. A test should pin the two-foe choice, the return to the old score after a draw, and an empty hand still outranking a known one at equal stance and hp. I still have to check that the worlds the search deals keep lacks and lackCount up to date.

@@ -29,6 +29,16 @@
     return t.armor->type == RenwangShield && (!knownCard || !c.red());
 }
 
+// Whether seat q holds cards and all of them are known not to be of type t: it was seen to lack one
+// when it needed it, and has gained no card since. One new card is enough to make the hand unknown
+// again.
+bool knownWithout(const SeatView& v, int q, CardType t) {
+    const std::size_t seat = static_cast<std::size_t>(q);
+    const int cards = v.at(q).handCount;
+    bool lacked = (v.lacks[seat] >> t) & 1;
+    return cards > 0 && lacked && v.lackCount[seat] >= cards;
+}
+
 // How much a slash with card c at foe q is worth; below 0 when it is not worth a slash at all.
 int slashScore(const SeatView& v, int q, const Card& c, bool knownCard) {
     const SeenSeat& t = v.at(q);
@@ -41,8 +51,13 @@
     int s = 10 * -st;
     if (t.hp <= 1) s += 30;
     if (t.hp == 2) s += 15;
-    if (t.handCount == 0) s += 25;
-    if (t.handCount == 1) s += 10;
+    // A hand known to hold no Dodge is nearly as open as an empty one; it may still hold a Peach.
+    if (t.handCount == 0)
+        s += 25;
+    else if (knownWithout(v, q, Dodge))
+        s += 20;
+    else if (t.handCount == 1)
+        s += 10;
     bool qinggang = v.me().weapon && v.me().weapon->type == QinggangSword;
     if (t.armor && t.armor->type == EightDiagrams && !qinggang) s -= 12;
     if (t.armor && t.armor->type == Vine && slashNature(c.type) == Fire) s += 15;
